The summary printed after the APDU round trip benchmarks misreports what was measured. With `--benchmark_repetitions`, its ratios come from whichever repetition finished last, and with `--benchmark_report_aggregates_only` added there is no summary. When noise makes the library run no slower than the raw one, the summary still prints the difference as the library's own time, which can be negative.

Repeated runs should be summarised by their median, including when only aggregates are reported. When the difference is not positive, the summary should say that it is within the noise and omit its share of the pcscd round trip. Output for a single run with a positive difference should stay as it is.

The summary is built from `Recorder::times`, which `ReportRuns` fills with one entry per `run.benchmark_name()`. For a single run this is right. With several repetitions, every repetition of a benchmark carries the same name, so each assignment overwrites the previous one and the map ends up with the last successful repetition. The aggregates that Google Benchmark adds after the repetitions are stored too, but under names with a suffix such as `ApduRoundTrip/InProcess_median`, and the lookups for `ApduRoundTrip/InProcess` and `ApduRoundTrip/PcscdVpcd` never match those.

This also explains the missing summary when only aggregates are reported. The reporter then receives the mean, median and standard deviation rows without the plain repetitions, so the map holds suffixed names alone. Each `find` returns `end()`, each condition fails, and nothing is printed. That is awkward, because someone who asks for repetitions and aggregates wants a steadier figure and gets none.

Suppose three repetitions give 20, 20 and 35 us in process, and the library benchmark gives 26 us each time. The present code keeps 35 for the raw run, so it prints a ratio of 0.74 and an own time of -9.00 us. With the median, the raw time is 20, the ratio is 1.30 and the own time is 6.00 us. If the pcscd round trip has a median of 800 us, the last line then gives 0.0075 instead of a negative share.

I take the median that the benchmark library already computes instead of collecting samples in `Recorder` and sorting them. Own samples would work for plain repetitions, but they would be empty when only aggregates arrive, so I would need the aggregate row anyway. I prefer the median to the mean because a single slow repetition, which is likely on a path through a daemon, hardly moves it. The key becomes `run.run_name.str()`, which has no aggregate suffix, so the existing lookups find plain and aggregate rows alike.

Order matters a little here. The library reports the repetitions first and their aggregates afterwards, so the median simply replaces the last repetition under the same key. The other aggregates have to be skipped explicitly, because otherwise a standard deviation would land under the benchmark's own name and be read as a time. If so many repetitions fail that the library computes no aggregates, a successful plain repetition still provides the time, as it does now. Errored runs stay out of the map as before.

The median reduces noise but does not remove it, and a single run has no median at all. The library time and the raw time come from separate benchmarks, so the first can still come out at or below the second. For 19.6 us against 20 us, the present code prints a ratio of 0.98 together with an own time of -0.40 us, and then divides that negative number by the pcscd time. A command cannot cost less than nothing, so such a figure only shows that the difference is too small to see in this run.

For that case I keep the ratio, since 0.98 is an honest comparison of two measured times, and replace the own time with a remark that it is within the noise. The share of the pcscd round trip is left out because it is derived from the same difference. Clamping the value to zero would be shorter, but 0.00 us would look like a measurement. A difference of exactly zero takes the same branch. For a positive difference the format strings and the values stay the same, so anything that reads those lines from a single run still finds them.

A check should feed `Recorder` three repetitions followed by their aggregates and expect the median under the plain name, then feed the aggregates alone and expect the same value. For the printed part, 26 against 20 should give 1.30 and 6.00 us, while 19.6 against 20 should give 0.98 with the noise remark and no share line. The comments about the stored times and the ratio conditions also need to mention medians, because they currently speak of single runs.

@@ -3,6 +3,8 @@
 // vpcd reader driver. Both go through SCardTransmit; the router forwards the second.
 // A third run sends the same command through the library's card layer in process, so
 // that the library's own CPU time per command shows beside the raw round trip.
+// The ratios printed at the end compare single runs, or the medians of repeated ones
+// (--benchmark_repetitions, with or without --benchmark_report_aggregates_only).
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 
@@ -65,15 +67,22 @@
   }
 }
 
-// Remembers each benchmark's time per iteration for the ratio printed at the end.
+// Remembers each benchmark's time per iteration for the ratios printed at the end. For a repeated
+// benchmark that is the median over its repetitions.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Errored runs are left out, so the ratio code below finds no entry for them. Times are in
-      // the unit set at registration, here microseconds.
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Errored runs are left out, so the ratio code below finds no entry for a benchmark without
+      // a successful run. Times are in the unit set at registration, here microseconds.
+      if (run.error_occurred) continue;
+      // The aggregates of a repeated benchmark come after its repetitions, or alone when only
+      // aggregates are reported. The median replaces the repetitions, because one slow repetition
+      // hardly moves it. The other aggregates are not used.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Unlike benchmark_name(), run_name has no "_median" suffix, so both kinds share one key.
+      times[run.run_name.str()] = run.GetAdjustedRealTime();
     }
   }
   std::map<std::string, double> times;
@@ -128,20 +137,28 @@
 
   auto fast = recorder.times.find("ApduRoundTrip/InProcess");
   auto slow = recorder.times.find("ApduRoundTrip/PcscdVpcd");
-  // A ratio is printed only when both runs succeeded and the divisor is positive. For example, 800
-  // us through pcscd against 20 us in process prints 40.0.
+  // A ratio is printed only when both benchmarks have a time, single or median, and the divisor is
+  // positive. For example, 800 us through pcscd against 20 us in process prints 40.0.
   if (fast != recorder.times.end() && slow != recorder.times.end() && fast->second > 0) {
     std::printf("pcscd + vpcd round trip / in-process round trip = %.1f\n", slow->second / fast->second);
   }
   auto library = recorder.times.find("ApduRoundTrip/LibraryInProcess");
   if (fast != recorder.times.end() && library != recorder.times.end() && fast->second > 0) {
     // This is library time minus raw time, in microseconds. For example, 26 us against 20 us
-    // prints a ratio of 1.30 and 6.00 us of the library's own time.
+    // prints a ratio of 1.30 and 6.00 us of the library's own time. The two are timed separately,
+    // so noise can put the library at or below the raw round trip. The difference then measures
+    // nothing, and neither it nor its share of the pcscd round trip is printed.
+    const double ratio = library->second / fast->second;
     const double own = library->second - fast->second;
-    std::printf("library command / raw in-process round trip = %.2f (library's own time per command: %.2f us)\n",
-                library->second / fast->second, own);
-    if (slow != recorder.times.end() && slow->second > 0) {
-      std::printf("library's own time / pcscd + vpcd round trip = %.4f\n", own / slow->second);
+    if (own > 0) {
+      std::printf("library command / raw in-process round trip = %.2f (library's own time per command: %.2f us)\n",
+                  ratio, own);
+      if (slow != recorder.times.end() && slow->second > 0) {
+        std::printf("library's own time / pcscd + vpcd round trip = %.4f\n", own / slow->second);
+      }
+    } else {
+      std::printf("library command / raw in-process round trip = %.2f (library's own time is within the noise)\n",
+                  ratio);
     }
   }
   // The handles are disconnected first, then the context is released, then the daemon is stopped.
